The hostile-input tests repeat themselves. The rules for an acceptable decode result are spelled out again in several tests, and each huge-dimension header case carries its own byte-writing loop. Some of those loops pick their bytes by index arithmetic, so a reader has to work out what ends up in the file. A failure in the truncation or damage loop also does not say which cut or seed caused it. State each rule once, make the header cases readable at a glance, and have failures identify their input. The same bytes must still be decoded and the same checks must still hold.

These tests rest on two rules. A hostile input that must be refused has to come back not ok and with an error text. A damaged input may still decode, but a failure must not be silent. Today the first rule is written as a pair of EXPECT_FALSE lines in both the pixel-limit test and the huge-dimension test, and the second as the same EXPECT_TRUE in both loops of SurvivesTruncationAndDamage.

The larger repetition is in the huge-dimension table. Each entry of Patch holds a function that takes a QByteArray, loops over some offsets, stores 0xFD or zero and returns the array. The five functions differ in two facts: where the bytes go and which bytes they are. Everything else is the same wrapping written five times, and it hides those two facts.

The PSD and BMP entries show the cost. PSD loops from 14 to 21 and writes zero when i % 4 is 0 or 1, otherwise 0xFD. BMP loops from 18 to 25 and writes 0xFD when i % 4 is 2 or 3, otherwise zero. The conditions look opposed, yet they describe the same pattern. Since 14 % 4 and 18 % 4 are both 2, each loop writes FD FD 00 00 FD FD 00 00. The BMP comment has to do this arithmetic for the reader, and the PSD entry leaves it undone.

So I make the table plain data. An entry keeps its extension and gains a marker, an offset and the bytes to write. Two byte strings cover all five formats: pair16 holds four FD bytes for JPG, GIF and PCX, and pair32 holds the eight bytes above for PSD and BMP. Because pair32 contains zero bytes, it has to be built with an explicit length of 8; without one, the QByteArray would stop at the first zero and hold just two bytes.

JPG is the one format whose position is not fixed, because its frame header has to be found first. I could keep a function for that entry alone, but then the table would need two mechanisms. An optional marker is enough: when it is empty the offset counts from the start of the file, otherwise from the marker's first byte. If FF C0 sits at 158, the present code writes FD at 163, 164, 165 and 166. With the marker and offset 5, the four bytes of pair16 land on those same positions.

The loop over the table then does the writing once. It copies the encoded bytes, works out the start and calls replace with a length equal to the size of the new bytes, so the file keeps its length and nothing after the overwritten part moves. For GIF that means offset 6 and four bytes, which are indices 6 to 9 as now. For PCX it means 8 to 11. The ASSERT_TRUE on the encode result still comes first, so the write still needs a successfully encoded file under it.

One edge deserves a thought: what happens if FF C0 is missing. Today indexOf returns -1 and the loop writes at 4 to 7, and the new arithmetic gives a start of -1 plus 5, which is the same place. An assertion that the marker exists is tempting, but it would be a new demand on the JPEG encoder, and whether that encoder always writes a baseline frame still has to be checked. I keep this work to the same inputs and the same checks.

The PSD bytes deserve a remark as well. PSD stores its numbers big-endian, so FD FD 00 00 reads as 0xFDFD0000 there, far above 65021. Turning the bytes round would bring the entry closer to the size named in the test's heading, but it would also feed the decoder a different file. I leave the bytes alone and say so in a comment, which is easy to do now that both formats share one named value.

For the two rules I add expectRefused and expectPictureOrError as free functions taking a DecodeResult. Methods on the EveryCodec fixture would not do for both, because the huge-dimension test is a plain TEST and could not reach them. I also keep them as two functions rather than one with a flag: the rules really differ, and a single function would invite someone to accept a picture where a refusal is required. The remark that a decoder may still make a picture moves to the second function, where it explains both of its uses.

Moving an expectation into a function has a known drawback: gtest reports the line of the macro, which is now inside the helper. Both functions therefore take a text that is attached to every expectation. The huge-dimension test passes p.ext, which it already streams today. The two loops pass something they lack at present. For a sample of 3000 bytes, a silent failure at a third of the file now shows only the failed expression, with no sign of which of the five cuts it was. It will say "cut to 1000 bytes". In the damage loop, a failure for the third round will say "damage seed 3".

Nothing is loosened. DecodeResult::ok() requires an empty error and a non-null image, so a null image with no error text still fails both rules, as it does now. The cut lengths, the seeds, the XOR values and the limit of 1000 pixels stay as they are. Passing data.left(cut) through view remains safe, because the temporary array lives until the end of the full expression that contains the decode call.

As this is test code, the tests themselves are the proof. What has to be pinned down is that the five headers receive the same bytes at the same offsets as before, and working through the index arithmetic for each format confirms that. A further format with a size field at a known place will then probably need just one more row.

@@ -30,6 +30,20 @@
     return exts;
 }
 
+// The decoder has to refuse and to say why. `what` names the input in a failure message.
+void expectRefused(const DecodeResult &r, const std::string &what)
+{
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_FALSE(r.error.isEmpty()) << what;
+}
+
+// A decoder may still make a picture from spoiled bytes, so success is accepted too; a failure
+// without a text is not.
+void expectPictureOrError(const DecodeResult &r, const std::string &what)
+{
+    EXPECT_TRUE(r.ok() || !r.error.isEmpty()) << what;
+}
+
 class EveryCodec : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -51,9 +65,7 @@
         return;
     DecodeRequest request;
     request.limits.maxPixels = 1000; // the sample has 61 x 37 = 2257
-    const DecodeResult r = decodeData(view(data), QString::fromStdString(GetParam()), request);
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.error.isEmpty());
+    expectRefused(decodeData(view(data), QString::fromStdString(GetParam()), request), "over maxPixels");
 }
 
 TEST_P(EveryCodec, SurvivesTruncationAndDamage)
@@ -61,12 +73,8 @@
     const QByteArray data = sample();
     const QString ext = QString::fromStdString(GetParam());
     // From a single byte, too short for a signature, to a file lacking just its last byte.
-    for (qsizetype cut : {qsizetype(1), qsizetype(16), data.size() / 3, data.size() / 2, data.size() - 1}) {
-        const DecodeResult r = decodeData(view(data.left(cut)), ext);
-        // A decoder may still make a picture from what is left, so success is accepted too; a
-        // failure without a text is not.
-        EXPECT_TRUE(r.ok() || !r.error.isEmpty());
-    }
+    for (qsizetype cut : {qsizetype(1), qsizetype(16), data.size() / 3, data.size() / 2, data.size() - 1})
+        expectPictureOrError(decodeData(view(data.left(cut)), ext), "cut to " + std::to_string(cut) + " bytes");
     // Deterministic byte damage spread over the file, headers included.
     for (int seed = 1; seed <= 8; ++seed) {
         QByteArray damaged = data;
@@ -74,8 +82,7 @@
         // 37 and uses 0x62. The XOR value is never zero, so each byte touched really changes.
         for (qsizetype i = seed * 7; i < damaged.size(); i += 29 + seed)
             damaged[i] = char(damaged[i] ^ (0x5A + seed));
-        const DecodeResult r = decodeData(view(damaged), ext);
-        EXPECT_TRUE(r.ok() || !r.error.isEmpty());
+        expectPictureOrError(decodeData(view(damaged), ext), "damage seed " + std::to_string(seed));
     }
 }
 
@@ -91,53 +98,32 @@
     struct Patch
     {
         const char *ext;
-        QByteArray (*apply)(QByteArray);
+        QByteArray marker; // the offset counts from its first byte; empty: from the start of the file
+        qsizetype offset;
+        QByteArray bytes;
     };
+    // 0xFDFD is 65021. PSD is big-endian, so there the 32-bit pair claims 0xFDFD0000, even more.
+    const QByteArray pair16("\xFD\xFD\xFD\xFD", 4);
+    const QByteArray pair32("\xFD\xFD\0\0\xFD\xFD\0\0", 8);
     const Patch patches[] = {
-        {".JPG",
-         [](QByteArray d) {
-             // FF C0 opens a baseline frame header: two bytes of length and one of precision
-             // follow, then height at 5 and 6 and width at 7 and 8. 0xFDFD is 65021.
-             const qsizetype sof = d.indexOf(QByteArray("\xFF\xC0", 2));
-             for (int i : {5, 6, 7, 8})
-                 d[sof + i] = char(0xFD);
-             return d;
-         }},
-        {".GIF",
-         [](QByteArray d) {
-             for (int i : {6, 7, 8, 9})
-                 d[i] = char(0xFD);
-             return d;
-         }},
-        {".PSD",
-         [](QByteArray d) {
-             for (int i = 14; i < 22; ++i)
-                 d[i] = char(i % 4 == 0 || i % 4 == 1 ? 0 : 0xFD);
-             return d;
-         }},
-        {".BMP",
-         [](QByteArray d) {
-             // Width and height are little-endian 32-bit values at 18 and 22. 18 % 4 is 2, so each
-             // gets the bytes FD FD 00 00, which is 65021.
-             for (int i = 18; i < 26; ++i)
-                 d[i] = char(i % 4 == 2 || i % 4 == 3 ? 0xFD : 0);
-             return d;
-         }},
-        {".PCX",
-         [](QByteArray d) {
-             for (int i : {8, 9, 10, 11})
-                 d[i] = char(0xFD);
-             return d;
-         }},
+        // FF C0 opens a baseline frame header: two bytes of length and one of precision follow,
+        // then height at 5 and 6 and width at 7 and 8.
+        {".JPG", QByteArray("\xFF\xC0", 2), 5, pair16},
+        {".GIF", {}, 6, pair16},
+        {".PSD", {}, 14, pair32},
+        // Width and height are little-endian 32-bit values at 18 and 22.
+        {".BMP", {}, 18, pair32},
+        {".PCX", {}, 8, pair16},
     };
     for (const Patch &p : patches) {
         const EncodeResult r = encodeData(small, QString::fromLatin1(p.ext));
         // Must stop the test here: the patches write at fixed offsets and need a real file under
         // them.
         ASSERT_TRUE(r.ok()) << p.ext << qPrintable(r.error);
-        const DecodeResult d = decodeData(view(p.apply(r.data)), QString::fromLatin1(p.ext));
-        EXPECT_FALSE(d.ok()) << p.ext;
-        EXPECT_FALSE(d.error.isEmpty()) << p.ext;
+        QByteArray patched = r.data;
+        const qsizetype start = p.marker.isEmpty() ? 0 : patched.indexOf(p.marker);
+        patched.replace(start + p.offset, p.bytes.size(), p.bytes);
+        expectRefused(decodeData(view(patched), QString::fromLatin1(p.ext)), p.ext);
     }
 }
 
